The window's server tests mostly follow servers that accept us or merely hang. Missing are the ones that turn us away: a server that refuses the login during a publish, a host whose SSH key differs from the known one in Test Connection, and a server that is gone when the tooltips ask what it holds. Cover these three against the real SSH servers the tests already run. The user must see why a publish failed, must never be offered trust in a changed key, and must not be told that a dead server merely lacks the file.

The publish dialog test opens three destinations, `sftp://bfv/~/a`, `sftp://bfv/~/b` and `sftp://jump/~/c`, and stops the second server so that the third destination hangs. Its row check accepts exactly `a: done|b: done|c: connecting`. Two destinations succeed and one is cancelled, so no row in this test ever reaches the failed state. `PublishWatchDialog` promises a row that shows a failure with its reason, and a dialog that dropped the reason would still pass here.

The host-key question has a similar gap. `AddServerDialog` promises two different behaviours: an unknown key may be trusted after a Yes, while a changed key is only warned of. The lines just before the holdings test finish the unknown-key case, which ends with the status `reachable`. The changed key is the more dangerous of the two, because offering a Yes there would let a user wave through an impostor, so it deserves a case of its own.

The tooltip side has the third gap. The holdings test asks one server that is paused and then resumed, and it ends with `no CustomCombat.wst`. `DestinationHolding` keeps `NoFile` and `NotKnown` apart, yet the existing case only pins the text for a missing file. If a failed connection were judged as an empty folder, the tooltip would give a confident wrong answer, and this test would not notice.

For the refused login I add a fourth destination to the existing publish test instead of writing a second dialog test. The dialog has to stay open long enough for its rows to be read, and only a hanging server achieves that. This test already arranges one, with a `connectTimeout` of 20 seconds on every destination. A separate test would repeat the pause, the timer and the `Run` call to observe one more label. With all four together, the test also shows that a refusal does not keep files `a` and `b` from being replaced.

The `stranger` alias in `SshWorld` suits this exactly: it reaches the first server with a key that the server does not accept. `Outcome::LoginRefused` is documented for a key that is not accepted, so that is the outcome to expect for index 3. The rows are read at `2 * PublishWatchDialog::kShowAfterMilliseconds`, which is 1000 milliseconds. A refused key exchange with a local server should take about as long as the two successful logins that the test already expects to be finished by then, so the timing assumption is no stronger in kind than the present one.

I do not want to guess the full wording of the failed row. I take the fourth row off the list and leave the exact comparison of the first three rows as it is. The fourth row must contain `results[3].reason`. Since every string contains the empty string, that check would prove nothing for an empty reason, so the test also requires the reason to be non-empty. Under the present lines `rows` holds three entries and the joined text is `a: done|b: done|c: connecting`. Under the new lines `rows` holds four entries, `takeLast` removes the one for `d`, and the join yields the same text as before.

The files on disk deserve the same attention. At present the test reads `a` as `new` and `c` as `old`, and it never reads `b`, although the row for `b` claims it is done. I read all four: `a` and `b` must be `new`, while `c` and `d` must keep `old`. For `sftp://stranger/~/d` this means the login fails before anything is written, so the file keeps the bytes that the loop gave it.

For the changed key, `ReplaceHostKey` rewrites `known_hosts` with another key for the first server, which is the state after a key change. The test then runs `TestConnection` on `sftp://bfv/~`. Two things must hold: no message box offers a Yes button, and `known_hosts` is byte for byte what it was. The status must also be neither `reachable` nor `The host key is trusted.`, because either text would mean that the connection or the key had been accepted.

The header says that a changed key is warned of, but not whether the warning is a message box or only the status line. A modal box would block `TestConnection` until somebody closes it, so the test must cope with both. A timer that fires every 20 milliseconds looks for an active `QMessageBox`, records whether it has a Yes button, and rejects it. If no box opens, the timer does nothing and `trustOffered` stays false. Requiring one particular form would tie the test to a detail that I have not confirmed.

A negative test like this can pass for the wrong reason, for instance because the server is not answering at all. To rule that out, the test ends by calling `ForgetHostKey(1)`, which writes `known_hosts` afresh with the right key for the first server and without the second server's key. The same dialog must then report `reachable`. That shows that the changed key alone stood in the way, and it costs only a few lines.

For the server that is gone, `Kill` on the second server is better than `SIGSTOP`. A killed server leaves nothing listening on its port, so the connection should be refused at once, whereas a paused server would hold the test until a time-out. The test asks about `sftp://bfv/~/a` and `sftp://jump/~/a` together. Both servers serve the same home folder, so the only difference between the two destinations is that one server is alive. `Answered` should come once for each, because each server has its own worker, and the test waits for two answers with the same limit of 20000 milliseconds that the neighbouring test uses.

The live server must give `no CustomCombat.wst`, which is the text already pinned for an absent file. For the dead one I compare against two texts that it must not have. One is that same sentence, and the other is whatever `TextOf` returned right after `Ask`, before the event loop could deliver an answer. The second comparison catches a failure that leaves the tooltip asking forever. The exact words for an unreachable server probably depend on the transport's reason, so I leave them out.

The settings path is already spelled out several times as `world.home()`, a folder and `kSettingsFile`, with a separate call to create its parent folder. Checking more files would multiply that, so the fixture gains `SettingsFileIn`, which creates the folder and returns the file's path. `ServerAt` does the same for turning a URL into a `PublishDestination`, which the new holdings case needs twice. The paused-server case uses both helpers too, and its steps stay the same: the file is written, removed between the two `Ask` calls, and the second answer has to follow. Calling `SettingsFileIn` again after a publish is harmless, because `create_directories` accepts a folder that exists.

The remaining risk is the assumption that a failed row carries the transport's reason unshortened. The dialog's description supports it, and `DestinationUpdate` has a `reason` for the failed state, so I accept it; should the check fail, it prints the row. The comments at the top of the file and above the publish test have to follow the new count of servers, since both currently speak of three. The program itself needs no change, because all three behaviours are already promised by the interfaces that the tests use.

@@ -1,6 +1,7 @@
 // The window's parts for servers, with real SSH servers: the progress dialog
-// of a publish to three servers, and Add Remote Server's Test Connection with
-// its host-key question.
+// of a publish to four servers, Add Remote Server's Test Connection with its
+// host-key question, and what the tooltips tell of a server's file. Servers
+// that turn the user away (login refused, key changed, gone) are among them.
 
 #include "app/AddServerDialog.h"
 #include "app/PublishWatchDialog.h"
@@ -36,27 +37,40 @@
     WithSshWorld() { ::setenv("QUAVEL_SSH_CONFIG", (world.path() / "ssh_config").c_str(), 1); }
     ~WithSshWorld() override { ::unsetenv("QUAVEL_SSH_CONFIG"); }
 
+    // CustomCombat.wst below a folder of the login's home, its own folder created.
+    fs::path SettingsFileIn(const std::string& folder) const
+    {
+        const fs::path file = world.home() / folder / kSettingsFile;
+        fs::create_directories(file.parent_path());
+        return file;
+    }
+    static PublishDestination ServerAt(const std::string& url)
+    {
+        return LocationDestination(*ParseLocation(url).location);
+    }
+
     SshWorld world;
 };
 
 }  // namespace
 
-// One server does not answer: after half a second the dialog shows a row per
-// server, the window's events go on meanwhile, and Cancel ends the publish
-// with the two servers that took the file having it and the third its old one.
+// One server does not answer and one refuses the login: after half a second
+// the dialog shows a row per server, the refused one's with the reason, the
+// window's events go on meanwhile, and Cancel ends the publish with the two
+// servers that took the file having it and the other two their old ones.
 TEST_F(WithSshWorld, PublishDialog_ShownAfterHalfASecond_CancelStopsTheServerThatHangs)
 {
     std::vector<std::unique_ptr<Destination>> destinations;
-    for (const char* url : {"sftp://bfv/~/a", "sftp://bfv/~/b", "sftp://jump/~/c"}) {
+    for (const char* url :
+        {"sftp://bfv/~/a", "sftp://bfv/~/b", "sftp://jump/~/c", "sftp://stranger/~/d"}) {
         const std::string folder = std::string(url).substr(std::string(url).size() - 1);
-        fs::create_directories(world.home() / folder / kSettingsFile.parent_path());
-        world.Write(world.home() / folder / kSettingsFile, "old");
+        world.Write(SettingsFileIn(folder), "old");
         TransportOptions options = world.Options();
         options.connectTimeout = std::chrono::seconds(20);
         destinations.push_back(DestinationAt(url, options));
     }
     world.server(1).Signal(SIGSTOP);
-    PublishWatchDialog dialog(nullptr, {"a", "b", "c"});
+    PublishWatchDialog dialog(nullptr, {"a", "b", "c", "d"});
     bool shownWhileRunning = false;
     QStringList rows;
     QTimer::singleShot(2 * PublishWatchDialog::kShowAfterMilliseconds, [&] {
@@ -77,11 +91,19 @@
     world.server(1).Signal(SIGCONT);
 
     EXPECT_TRUE(shownWhileRunning);
+    ASSERT_EQ(rows.size(), 4);
+    const QString refusedRow = rows.takeLast();
     EXPECT_EQ(rows.join('|').toStdString(), "a: done|b: done|c: connecting");
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[2].outcome, Outcome::Cancelled) << results[2].reason;
-    EXPECT_EQ(FileBytes(world.home() / "a" / kSettingsFile), "new");
-    EXPECT_EQ(FileBytes(world.home() / "c" / kSettingsFile), "old");
+    EXPECT_EQ(results[3].outcome, Outcome::LoginRefused) << results[3].reason;
+    EXPECT_FALSE(results[3].reason.empty());
+    EXPECT_TRUE(refusedRow.contains(QString::fromStdString(results[3].reason)))
+        << refusedRow.toStdString();
+    EXPECT_EQ(FileBytes(SettingsFileIn("a")), "new");
+    EXPECT_EQ(FileBytes(SettingsFileIn("b")), "new");
+    EXPECT_EQ(FileBytes(SettingsFileIn("c")), "old");
+    EXPECT_EQ(FileBytes(SettingsFileIn("d")), "old");
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -128,22 +150,53 @@
     EXPECT_EQ(dialog.status().text().toStdString(), "reachable");
 }
 
+// A host whose key differs from the known one: no question offers to trust
+// it and known_hosts stays as it is; with the right key known it is reached.
+TEST_F(WithSshWorld, TestConnection_ChangedHostKey_NeverOfferedForTrust)
+{
+    world.ReplaceHostKey();
+    const std::string before = world.Read("known_hosts");
+    AddServerDialog dialog(nullptr);
+    dialog.nameField().setText("eu1");
+    dialog.urlField().setText("sftp://bfv/~");
+    // A warning may come as a message box, which would wait for an answer.
+    bool trustOffered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&trustOffered] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        trustOffered = trustOffered || box->button(QMessageBox::Yes) != nullptr;
+        box->reject();
+    });
+    poll.start(20);
+
+    dialog.TestConnection();
+    EXPECT_FALSE(trustOffered);
+    EXPECT_EQ(world.Read("known_hosts"), before);
+    EXPECT_NE(dialog.status().text().toStdString(), "The host key is trusted.");
+    EXPECT_NE(dialog.status().text().toStdString(), "reachable");
+
+    // Forgetting the second server's key writes the first one's own key again.
+    world.ForgetHostKey(1);
+    dialog.TestConnection();
+    EXPECT_EQ(dialog.status().text().toStdString(), "reachable");
+}
+
 // A publish that ends while the tooltip's fetch from a server is under way
 // asks again: the fetch may have read the file before the publish replaced
 // it, so a second answer follows the first, from the file as it is now.
 TEST_F(WithSshWorld, ServerHoldings_AskedWhileAsking_AnsweredAgainAfterTheFirstAnswer)
 {
-    fs::create_directories(world.home() / "a" / kSettingsFile.parent_path());
-    world.Write(world.home() / "a" / kSettingsFile, "tuned there");
-    const PublishDestination server
-        = LocationDestination(*ParseLocation("sftp://bfv/~/a").location);
+    world.Write(SettingsFileIn("a"), "tuned there");
+    const PublishDestination server = ServerAt("sftp://bfv/~/a");
     ServerHoldings holdings;
     int answers = 0;
     QObject::connect(&holdings, &ServerHoldings::Answered, [&answers] { ++answers; });
 
     world.server(0).Signal(SIGSTOP);
     holdings.Ask({server});
-    fs::remove(world.home() / "a" / kSettingsFile);
+    fs::remove(SettingsFileIn("a"));
     holdings.Ask({server});
     world.server(0).Signal(SIGCONT);
     EXPECT_TRUE(QTest::qWaitFor([&answers] { return answers == 2; }, 20000)) << answers;
@@ -151,3 +204,23 @@
     QTest::qWait(200);
     EXPECT_EQ(answers, 2);
 }
+
+// A server that is gone: its answer replaces the text shown while it was
+// asked, and does not claim that the server has no file.
+TEST_F(WithSshWorld, ServerHoldings_ServerGone_NotToldAsOneWithoutTheFile)
+{
+    ASSERT_FALSE(fs::exists(SettingsFileIn("a")));
+    world.server(1).Kill();
+    const PublishDestination there = ServerAt("sftp://bfv/~/a");
+    const PublishDestination gone = ServerAt("sftp://jump/~/a");
+    ServerHoldings holdings;
+    int answers = 0;
+    QObject::connect(&holdings, &ServerHoldings::Answered, [&answers] { ++answers; });
+
+    holdings.Ask({there, gone});
+    const std::string whileAsking = holdings.TextOf(gone);
+    EXPECT_TRUE(QTest::qWaitFor([&answers] { return answers == 2; }, 20000)) << answers;
+    EXPECT_EQ(holdings.TextOf(there), "no CustomCombat.wst");
+    EXPECT_NE(holdings.TextOf(gone), "no CustomCombat.wst");
+    EXPECT_NE(holdings.TextOf(gone), whileAsking);
+}
